The main window help tests go round several controls and compare the help window's page after each request. A request that opens nothing can still pass, because the window keeps the previous round's page. Each round should pass only when its own request opened the expected, existing page.

Both loops compare `OpenedPage()` with the page of the expected identifier right after a click or F1. `OpenedPage()` comes from `HelpFixture` and returns the help window's `Source()` whenever a window exists. The service keeps that window for as long as it lives, so from the second round on the value may be left over from the round before. The comparison therefore shows which page the window holds, but not that this round's request opened it.

Take two controls in a row that both answer with `kHelpStatusBar`, as the panes of the status bar probably do. The first click opens the status bar's page. If the second click left the mode without opening help, `OpenedPage()` would still return that page and the check would pass. With the new lines the first reading hides the window. The second reading then finds it hidden and returns an empty `QUrl`, which differs from the expected page, so the round fails.

I considered opening the contents page between rounds, but that only helps while no expected topic shares its URL with the contents. Visibility does not depend on which URL a topic has. It does rely on `ShowPage` showing a hidden window again. That is probably the case, since it brings the window to the front and a user who closed the help must be able to reopen it. I put the reading and the hiding in one function of a small fixture derived from `HelpFixture`, so that a loop cannot do one without the other. The shared fixture stays as it is for other tests.

An empty result for a request that opened nothing creates one trap: `PageOf` also returns an empty URL for an identifier without a page, and the two would compare equal. The F1 loop has no check against this next to its comparison, so I assert there that the expected page resolves. Hiding the window can move the activation, but the click loop calls `ActivateFrame()` after its checks, and the F1 loop waits for the focus before it presses the key. In the first round no earlier help window needs hiding.

@@ -21,7 +21,18 @@
 
 using namespace ids;
 
-using MainWindowHelpTest = HelpFixture;
+class MainWindowHelpTest : public HelpFixture {
+protected:
+    // The page opened since the last call, empty when no request showed the help window. The window
+    // is hidden again, so that a page left from an earlier round cannot pass for a new one.
+    QUrl NewlyOpenedPage() {
+        CHelpWindow* window = Help().Window();
+        if (!window || !window->isVisible()) return QUrl();
+        const QUrl page = OpenedPage();
+        window->hide();
+        return page;
+    }
+};
 
 // HelpIdAt is given global coordinates, so the centre of each control is mapped to the screen.
 QPoint CentreOf(const QWidget& widget) {
@@ -55,7 +66,7 @@
         ASSERT_TRUE(InHelpMode());
         ClickAt(*control);
         EXPECT_FALSE(HelpCursorShown());
-        EXPECT_EQ(OpenedPage(), PageOf(helpId));
+        EXPECT_EQ(NewlyOpenedPage(), PageOf(helpId));
         EXPECT_EQ(StatusText(), "Press [F1] to show help");
         // Focus returns to the frame so the next Shift+F1 starts from the main window and not from
         // the help window.
@@ -117,7 +128,10 @@
         // before pressing F1.
         ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == c.focus; }));
         QTest::keyClick(c.focus, Qt::Key_F1);
-        EXPECT_EQ(OpenedPage(), PageOf(c.helpId)) << c.focus->objectName().toStdString();
+        // Without a page of its own the identifier would give an empty URL, which equals the result
+        // of a key press that opened nothing.
+        ASSERT_TRUE(Resolves(PageOf(c.helpId)));
+        EXPECT_EQ(NewlyOpenedPage(), PageOf(c.helpId)) << c.focus->objectName().toStdString();
     }
 }
 
